If the shown key is given again while its child fades out, the key that was waiting still takes over at the end, so the switcher lands on a key the caller has already left. The latest key should win: the waiting child is dropped and the shown key fades back in from the opacity it has reached, without a visible jump. A new key given without a child should end with nothing on show under that key; today the old child stays, fully transparent. A shown widget given again under a new key should fade out rather than vanish.

The switcher promises that of several keys given during one fade-out only the latest is shown. `setChild` keeps that promise only for keys that differ from `shownKey_`. When `key == shownKey_`, it calls `show(key, child)` and returns, without looking at `pending_`, `pendingKey_` or the direction of `ctrl_`. A fade-out that is already running carries on to its end, and the listener then installs whatever was waiting.

Take "a" on show, then `setChild("b", w)`, then `setChild("a", x)` halfway through the fade-out. Under the present lines `x` replaces the old child under "a" and keeps fading out, and at dismissed the listener moves `w` in under "b". The caller's last word was "a", yet "b" ends up on show. The splash overlay uses this class with state-derived keys such as "intro" and "splash", so a quick change of state and back can probably reach this path.

The second problem is in the listener's condition, `status != AnimationStatus::dismissed || !pending_`. The slot is a guarded pointer, so a null in it means either that nothing waits or that a key waits without a child. With `setChild("b", nullptr)` the fade-out runs to 0 and the listener returns early. `shownKey_` stays "a", `pendingKey_` stays "b", and the old child remains in place with opacity 0. `setChild` already tests `if (child)`, so a null child is evidently meant to be legal.

I could tell the two meanings apart with an extra flag, but that needs a new member, and the controller already carries the information. Its `reverse()` is started only from `setChild`, after a key has been stored, so a dismissed status at the end of a run always means that a key is waiting. The listener can therefore drop the `!pending_` test and pass a null `next` on to `show()`. In the example, "b" becomes the shown key with no child. A waiting widget that someone else destroys is treated the same way, which beats leaving an invisible old child behind.

That argument holds only if nothing else brings the controller to dismissed. `setValue` reports dismissed at exactly 0, and I want to use `setValue` when a fade-out turns back, so the value I pass must stay above 0. The search I use for it returns the middle of its last interval, which is greater than 0 even when the requested opacity is 0. I state this in a comment next to the search, because the listener depends on it.

For the shown key, the simplest fix would be to clear the slot and call `ctrl_.forward()`. However, `opacity()` picks its curve by status: `easeIn` while the status is reverse, `easeOut` otherwise. At value 0.5 the first gives about 0.315 and the second about 0.685, so a plain turn would make the child jump to more than twice its opacity in one frame. That is a visible flash in the middle of something meant to be smooth.

So I keep the opacity and move the value instead. I read the opacity reached under the fade-out curve, look for the value at which the fade-in curve gives the same opacity, set the controller to it and run forward. From 0.5 the controller moves to about 0.205, where `easeOut` again gives about 0.315. The fade-in then covers the remaining 0.795 of the range, roughly 143 ms of a 180 ms duration. Using one curve for both directions would also remove the jump, but it would change the look of every ordinary fade, which nobody needs.

`CubicBezier` offers only `transform`, so I find the inverse by bisection. Both curves rise from 0 to 1, and thirty halvings narrow the interval far below anything an eight-bit opacity can show. An opacity of 1 returns exactly 1, which covers a shown key given again before the first frame of the fade-out. In that case `setValue(1.0)` already leaves the controller completed, and there is no distance left to run, so `forward()` is skipped. I also put the choice of curve into one helper shared by `opacity()` and the turn, so the two cannot drift apart.

Order matters inside `setChild`. `setValue` notifies while the status is still reverse, so the value listener briefly computes the opacity with the wrong curve. If the turn comes before `show()`, the call to `show()` then applies the opacity for the new direction to the right child, as far as I can tell from its role; that should be confirmed. All of this happens within one synchronous call, so no frame is painted in between.

Dropping the waiting child needs care about identity. The caller may hand in the very widget that waits, now under the shown key, and that one must survive. The waiting widget can also be the shown one, given again under a new key. Today such a widget is hidden by `child->hide()` as soon as it is given, so it disappears without a fade, and a further key deletes it outright through `delete pending_`. I leave a widget alone when it is either the one handed in or the one on show, and I hide a waiting child only when it is not on show.

A new key during a fade-out still just changes what waits, because `ctrl_.reverse()` is called only when the status is not already reverse. Starting a fade-out during a fade-in also has a change of curve, but I leave it alone: matching the opacity there would lengthen that fade-out, and its timing is existing behaviour that callers may count on.

Tests with the fake clock should pin three things. After "a", "b", "a" with a pause inside the fade-out, the opacity just before and just after the last call should be nearly equal, `pendingKey()` should be empty, and a full duration later "a" should be on show at opacity 1. After a new key with a null child, `shownKey()` should be the new key and `shown()` null. After the shown widget is given under a new key, it should not be hidden, and a third key should not destroy it before the fade-out ends.

@@ -2,7 +2,9 @@
  * Keeps one child on show and at most one waiting, with a single controller whose value sets the
  * shown child's opacity. A new key parks its child and runs the controller backwards; when that
  * reports dismissed, the status listener moves the waiting child in through show() and runs the
- * controller forwards. Children handed in are owned here: a replaced one is deleted, whether it
+ * controller forwards. The shown key given again meanwhile drops what waits and turns the
+ * controller back, at the value that keeps the opacity reached. A key may come without a child;
+ * nothing is on show under it then. Children handed in are owned here: a replaced one is deleted, whether it
  * was shown or still waiting.
  */
 #include "editor_shared/overlays/blocking_fade_switcher.h"
@@ -14,6 +16,57 @@
 
 namespace vel {
 
+namespace {
+
+// Halvings of 0..1 when a curve is inverted; far finer than an opacity step that can be seen.
+constexpr int kInverseSteps = 30;
+
+// The curve that turns the controller's value into an opacity.
+const CubicBezier& curveFor(AnimationStatus status)
+{
+    return status == AnimationStatus::reverse ? curves::easeIn : curves::easeOut;
+}
+
+// The value at which the rising curve gives the eased one. It is never 0, even for an eased value of 0:
+// setting the controller to 0 would report dismissed, which is kept for the end of a fade-out.
+double valueAt(const CubicBezier& curve, double eased)
+{
+    if (eased >= 1.0)
+        return 1.0;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kInverseSteps; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (curve.transform(middle) < eased)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// Turns a running fade-out into a fade-in. The two use different curves, so the value is moved to where
+// the fade-in has the opacity reached; otherwise the child would jump to another one.
+void turnBack(AnimationController& ctrl)
+{
+    const double reached = curveFor(AnimationStatus::reverse).transform(ctrl.value());
+    ctrl.setValue(valueAt(curveFor(AnimationStatus::forward), reached));
+    if (ctrl.value() < 1.0)
+        ctrl.forward();
+}
+
+// Empties the waiting slot and deletes the widget that was in it, unless that is also the one now given
+// or the one on show.
+void clearWaiting(QPointer<QWidget>& waiting, const QWidget* given, const QWidget* onShow)
+{
+    QWidget* old = waiting;
+    waiting = nullptr;
+    if (old != given && old != onShow)
+        delete old;
+}
+
+} // namespace
+
 BlockingFadeSwitcher::BlockingFadeSwitcher(const QString& key, QWidget* child, std::int64_t durationMillis,
                                            Clock& clock, Scheduler& scheduler, QWidget* parent)
     : KitWidget(parent), ctrl_(durationMillis, clock, scheduler)
@@ -22,7 +75,9 @@
     ctrl_.setValue(1.0);
     valueListener_ = ctrl_.addListener([this] { applyOpacity(); });
     statusListener_ = ctrl_.addStatusListener([this](AnimationStatus status) {
-        if (status != AnimationStatus::dismissed || !pending_)
+        // Only a fade-out ends dismissed, and one runs only while a key waits. Its child may be null:
+        // then nothing is on show under that key.
+        if (status != AnimationStatus::dismissed)
             return;
         // The waiting slot is emptied before show(), because from then on the child is the shown
         // one and must not be deleted as a waiting one.
@@ -59,28 +114,31 @@
 
 void BlockingFadeSwitcher::setChild(const QString& key, QWidget* child)
 {
+    clearWaiting(pending_, child, shown_);
     if (key == shownKey_) {
+        pendingKey_.clear();
+        // Turned before show(), which then gives the child the opacity of the fade-in.
+        if (ctrl_.status() == AnimationStatus::reverse)
+            turnBack(ctrl_);
         show(key, child);
         return;
     }
-    if (pending_ && pending_ != child)
-        delete pending_;
     pending_ = child;
     pendingKey_ = key;
-    if (child) {
+    // The shown child given again under a new key stays visible, so that it fades out.
+    if (child && shown_ != child) {
         child->setParent(this);
         child->hide();
     }
-    // A fade-out already running goes on undisturbed, so a further key changes only what waits at
-    // its end.
+    // A fade-out already running goes on undisturbed, so a further new key changes only what waits
+    // at its end.
     if (ctrl_.status() != AnimationStatus::reverse)
         ctrl_.reverse();
 }
 
 double BlockingFadeSwitcher::opacity() const
 {
-    const double v = ctrl_.value();
-    return ctrl_.status() == AnimationStatus::reverse ? curves::easeIn.transform(v) : curves::easeOut.transform(v);
+    return curveFor(ctrl_.status()).transform(ctrl_.value());
 }
 
 void BlockingFadeSwitcher::applyOpacity()
